The keyboard tests check that the copy, cut and paste keys map to the right commands, but they never press those keys on the model. Nothing shows that the clipboard ends up with the selected text, or that Backspace, Delete or typed text replaces a selection. Select-all is also called directly instead of through Ctrl+A. Please cover these keys end to end. Include selections across a line end, double-byte characters, copying and cutting with nothing selected, and Ctrl+Z after a cut and after a paste. These are everyday editing paths, and a break there could lose a user's text.

The tests in this file are meant to run the mapping and the command together, through KeyDown. The clipboard commands are a gap in that. The key table gives Ctrl+C and Ctrl+Insert for copy, Ctrl+X and Shift+Delete for cut, and Ctrl+V and Shift+Insert for paste. A correct mapping says nothing about what the model then does with the selection, the text and the clipboard.

The selection test shows the same habit on a smaller scale. After Shift+Ctrl+End it calls m.SelectAll() directly, then scrolls with the wheel and expects SelectAllActive to hold. The method is exercised, but the Ctrl+A key is not. Sending the key through the fixture's Key helper keeps the later checks exactly as they are and adds the missing step from key to command.

The new cases need a selection, and I want it built by keys as well. Setting the anchor and end fields by hand would create a state that the keyboard might never produce. Calling ExtendSelection would skip the Shift handling. SelectByKeys therefore starts with Ctrl+Home, presses Right without Shift to reach the first character, and then presses Right with Shift once for each character to be selected. With zero characters it only places the caret.

Counting presses instead of columns matters in two situations. A double-byte character takes two bytes but one press, and a CR LF takes two bytes but one press as well. With "ab\r\ncd", SelectByKeys(1, 3) passes a and then selects b, the line end and c. The selected text is "b\r\nc", which is four bytes from three presses.

The clipboard itself needs no new fixture member. The model has an in-memory clipboard of its own, and Clipboard() returns it, so the tests can fill it and read it back through the model. Plugging in a separate object with SetClipboard would also work, but it would only add setup. The file's opening comment gets a sentence about this, because a reader may otherwise wonder whether the desktop clipboard is touched.

The main clipboard test is a table in the same form as the other tables here. Each case gives the text, how to select, the key, what the clipboard holds before, and then the expected text, clipboard and caret. Checking all three results in every case is the point. A cut that removes the right text but stores the wrong bytes would pass a check on the text alone, and a paste that leaves the caret before the inserted text would pass one too.

Take Ctrl+X on "abcd" with one character passed and two selected, while the clipboard holds "old". Today only the mapping to Cut is pinned for that key. With the new case the text must become "ad", the clipboard must hold "bc" and the caret must stand at column 1. If cutting stored the text after deleting it, the clipboard check would fail at once.

Shift+Insert is the multi-line paste. The text is "ad", the caret stands after a, and the clipboard holds "b\r\nc". The expected text is "ab\r\ncd" with the caret at column 1 of line 1, so the case shows that the caret follows the inserted text onto the new line. Shift+Delete is the reverse, a cut across a line end that joins the lines again. Both keys run with ShiftDown set, and I do not assert the selection state after them, since that still has to be checked in the model.

Nothing selected is the case most likely to hurt a user. CopyToClipboard is declared to return false when there is no selection, so the earlier clipboard content should survive. The cases for Ctrl+C and Ctrl+X therefore start with "old" and expect "old" afterwards, with the text "abc" unchanged. Before the table runs, a Ctrl+V on the fresh model covers the empty clipboard and expects "ab" to stay as it is.

Replacing a selection deserves its own small table, because Backspace, Delete, typed bytes and input-method text probably reach the deletion by different routes. The text is one letter and a kanji, a line end, then b and another kanji. The selection covers the first kanji, the line end and b, so it crosses a line and contains a double-byte character. Backspace and Delete must leave the letter and the second kanji, with the caret at column 1.

For the same selection, a typed x must end up between those two characters with the caret at column 2, and a committed kanji must put the caret at column 3. I compare the selected text first with ASSERT_EQ. If the selecting itself were wrong, the later failures would point at the wrong command. The test closes with Ctrl+A followed by Delete, which must empty the text and bring the caret back to the start.

I leave Tab, Return and the Ctrl variants out of this table. What they do with a selection is a decision of the model that I cannot derive from its declarations, and a test should not fix a guess. Backspace, Delete and inserted text over a selection have one sensible outcome, so pinning them is safe.

Undo comes next, because a cut is the edit a user most wants to take back. The test sets UndoRecorder in the same way as the test just before it. Copying must report no change to the host and record nothing. Then "b\r\nc" is cut out of "ab\r\ncd", which gives "ad", and Ctrl+Z must restore the text while the clipboard keeps the cut piece. A paste at the start must give "b\r\ncab\r\ncd", and Ctrl+Z must take that back too.

The records are checked by kind and text. TUndoRecord documents kind 1 as a deleted selection and kind 0 as an insertion, so the cut and the paste must leave exactly these two, each with "b\r\nc". I do not check the column of the cut's record, because AddUndo accepts -1 for the start of the selection, and whether the recorder sees the resolved value still has to be checked. The restored text already shows that the position is right.

@@ -4,7 +4,7 @@
  * with its modifiers to a command; the others send keys through KeyDown, so that mapping and
  * command run together. Columns count bytes, and many cases use double-byte characters to show
  * that the caret and edits keep to character boundaries. Wrapping is off in all of them, so a
- * stored line is a line of the text.
+ * stored line is a line of the text. The clipboard is the model's own in-memory one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
     m.CtrlDown = ctrl;
     m.KeyDown(key);
     m.ShiftDown = m.CtrlDown = false;
+  }
+  // Passes skip characters from the start of the text and selects the next chars ones with
+  // Shift+Right. A CR LF takes one press, as does a double-byte character. With chars 0 only the
+  // caret is placed.
+  void SelectByKeys(int skip, int chars) {
+    Key(vkHome, false, true);
+    for (int i = 0; i < skip; ++i) Key(vkRight);
+    for (int i = 0; i < chars; ++i) Key(vkRight, true);
   }
   void Type(const std::string& s) {
     // The cast keeps bytes from 0x80 up positive where char is signed. Text goes in byte by byte
@@ -231,7 +239,7 @@
   EXPECT_FALSE(m.HasSelection());
   Key(vkEnd, true, true);
   EXPECT_TRUE(m.SelActive);
-  m.SelectAll();
+  Key('A', false, true);
   // Ctrl+End has moved the view down, so it is put back to measure the wheel from 0.
   m.TopLine = 0;
   m.MouseWheel(-120);
@@ -240,6 +248,44 @@
   EXPECT_TRUE(m.SelectAllActive) << "a wheel scroll keeps the whole text selected";
   Key(vkLeft);
   EXPECT_FALSE(m.HasSelection()) << "a caret key without Shift cancels it";
+}
+
+TEST_F(VekKeyboard, DeletingAndTypingReplaceTheSelection) {
+  struct Case {
+    const char* name;
+    unsigned short key;  // 0: typed is inserted instead
+    std::string typed, result;
+    int expCol;
+  } cases[] = {
+      {"Backspace", vkBack, "", Sj("a字"), 1},
+      {"Delete", vkDelete, "", Sj("a字"), 1},
+      {"a typed letter", 0, "x", Sj("ax字"), 2},
+      {"committed text", 0, Sj("語"), Sj("a語字"), 3},
+  };
+  const std::string text = Sj("a漢\r\nb字");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.SetText(text);
+    SelectByKeys(1, 3);
+    ASSERT_EQ(Sj("漢\r\nb"), m.GetSelectedText());
+    if (c.key != 0)
+      Key(c.key);
+    else if (c.typed.size() == 1)
+      Type(c.typed);
+    else
+      m.ImeCommit(c.typed);
+    EXPECT_EQ(c.result, m.GetText());
+    EXPECT_EQ(c.expCol, m.CaretCol);
+    EXPECT_EQ(0, m.CaretLine);
+    EXPECT_FALSE(m.HasSelection());
+  }
+  m.SetText(text);
+  Key('A', false, true);
+  EXPECT_TRUE(m.SelectAllActive);
+  Key(vkDelete);
+  EXPECT_EQ("", m.GetText());
+  EXPECT_EQ(0, m.CaretCol);
+  EXPECT_EQ(0, m.CaretLine);
 }
 
 TEST_F(VekKeyboard, TypingInsertsPrintableBytesOnly) {
@@ -339,6 +385,43 @@
     // No editing key may leave a selection behind, not even with Shift held, which extends the
     // selection only for caret keys.
     EXPECT_FALSE(m.SelActive);
+  }
+}
+
+// Copy and cut with nothing selected must not wipe what the clipboard already holds.
+TEST_F(VekKeyboard, ClipboardKeysCarryTheSelection) {
+  m.SetText("ab");
+  Key('V', false, true);
+  EXPECT_EQ("ab", m.GetText()) << "the clipboard is still empty";
+  struct Case {
+    const char* name;
+    std::string text;
+    int skip, chars;
+    unsigned short key;
+    bool shift, ctrl;
+    std::string clipBefore, result, clipAfter;
+    int expCol, expLine;
+  } cases[] = {
+      {"Ctrl+C", "hello world", 0, 5, 'C', false, true, "old", "hello world", "hello", 5, 0},
+      {"Ctrl+Insert", Sj("a漢字"), 1, 1, vkInsert, false, true, "old", Sj("a漢字"), Sj("漢"), 3, 0},
+      {"Ctrl+C, nothing selected", "abc", 1, 0, 'C', false, true, "old", "abc", "old", 1, 0},
+      {"Ctrl+X", "abcd", 1, 2, 'X', false, true, "old", "ad", "bc", 1, 0},
+      {"Ctrl+X, nothing selected", "abc", 1, 0, 'X', false, true, "old", "abc", "old", 1, 0},
+      {"Shift+Delete", "ab\r\ncd", 1, 3, vkDelete, true, false, "old", "ad", "b\r\nc", 1, 0},
+      {"Ctrl+V", Sj("漢字"), 1, 0, 'V', false, true, Sj("日"), Sj("漢日字"), Sj("日"), 4, 0},
+      {"Ctrl+V over a selection", "hello world", 0, 5, 'V', false, true, "bye", "bye world", "bye", 3, 0},
+      {"Shift+Insert", "ad", 1, 0, vkInsert, true, false, "b\r\nc", "ab\r\ncd", "b\r\nc", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.SetText(c.text);
+    m.Clipboard().SetText(c.clipBefore);
+    SelectByKeys(c.skip, c.chars);
+    Key(c.key, c.shift, c.ctrl);
+    EXPECT_EQ(c.result, m.GetText());
+    EXPECT_EQ(c.clipAfter, m.Clipboard().GetText());
+    EXPECT_EQ(c.expCol, m.CaretCol);
+    EXPECT_EQ(c.expLine, m.CaretLine);
   }
 }
 
@@ -380,6 +463,34 @@
   EXPECT_EQ("x", recorded[1].Text);
 }
 
+TEST_F(VekKeyboard, CtrlZTakesBackCutAndPaste) {
+  std::vector<TUndoRecord> recorded;
+  m.UndoRecorder = [&](const TUndoRecord& r) { recorded.push_back(r); };
+  m.SetText("ab\r\ncd");
+  SelectByKeys(1, 3);
+  const int changes = host.changes;
+  Key('C', false, true);
+  EXPECT_EQ(changes, host.changes) << "copying changes no text";
+  EXPECT_TRUE(recorded.empty());
+  SelectByKeys(1, 3);
+  Key('X', false, true);
+  EXPECT_EQ("ad", m.GetText());
+  Key('Z', false, true);
+  EXPECT_EQ("ab\r\ncd", m.GetText());
+  EXPECT_EQ("b\r\nc", m.Clipboard().GetText()) << "undo leaves the clipboard alone";
+  SelectByKeys(0, 0);
+  Key('V', false, true);
+  EXPECT_EQ("b\r\ncab\r\ncd", m.GetText());
+  Key('Z', false, true);
+  EXPECT_EQ("ab\r\ncd", m.GetText());
+  // Kind 1 is a deleted selection, 0 an insertion.
+  ASSERT_EQ(2u, recorded.size());
+  EXPECT_EQ(1, recorded[0].Kind);
+  EXPECT_EQ("b\r\nc", recorded[0].Text);
+  EXPECT_EQ(0, recorded[1].Kind);
+  EXPECT_EQ("b\r\nc", recorded[1].Text);
+}
+
 TEST_F(VekKeyboard, HeldDownKeyAcceleratesAfterFiveScrolls) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "row\r\n";
